A mesh whose face centroids all fall on one point gets no usable axes from PrincipalAxesBox. A single triangle, or one triangle stored with both windings, has no centroid scatter to take a direction from. Its box is then oriented by whatever the solver makes of a zero or rounding-noise matrix.

For such a mesh the axes should follow the shape of its faces, so that a lone triangle gets its normal as the first axis and its longest direction as the last. Meshes whose centroids are clearly apart must keep the axes they get today.

PrincipalAxesBox builds its 3 × 3 scatter from one point per face, the centroid, weighted by area or equally when the total area is zero or NaN. That works as long as the centroids are spread out. When they all sit on one point, every d is zero or close to it, and the matrix handed to the solver says nothing about the shape.

A single triangle is the clearest case. Its centroid is also the mean of the centroids, so the sum is the zero matrix. Every direction is an eigenvector of a zero matrix, so the solver's answer is formally correct but arbitrary, probably the coordinate axes. The app runs this pass over every loaded mesh, so a one-triangle mesh does reach it.

The same triangle stored twice with opposite windings is slightly worse. The centroid is computed in float, and adding the corners in a different order can round differently. The scatter can then be tiny but not zero, and its largest eigenvector is the direction of a rounding error. A test for an exactly zero matrix would therefore miss a case I want to cover.

Take corners (-3,-3,0), (3,3,0) and (0,0,3). The centroid is (0,0,1), the mean is the same, and the present scatter is all zeros. If the solver returns the coordinate axes and Volume_Centroid is the origin, the extents are -3 to 3, -3 to 3 and 0 to 3, which is a solid box around a flat triangle. With the corners as the points, the offsets from the mean are (-3,-3,-1), (3,3,-1) and (0,0,2). Apart from the area factor, the scatter has 18 in the four x and y entries, 6 at zz and 0 elsewhere. Its eigenvalues are 0, 6 and 36, along (1,-1,0)/√2, z and (1,1,0)/√2. The normal comes first, the long edge comes last, and the extents become 0 to 0, 0 to 3 and about -4.24 to 4.24, up to the sign of each axis.

I use the face corners only as a fallback. Summing corners for every mesh would be simpler, but it would turn the axes of ordinary meshes, and the header defines them by the centroid scatter. The fallback stays within that definition for an exactly zero scatter, because any orthonormal set is valid there. I take the corners of the faces rather than the whole vertex array, so that each corner carries its face's weight and vertices that no face uses have no influence on the axes. The mean can stay as it is, since the centroids agree on it.

The decision needs a tolerance that comes from the arithmetic. Two float additions and a division by three put each centroid coordinate off by at most about 1.33 float epsilons times the largest corner coordinate. Over three coordinates that is about 2.3 epsilons of distance. I set the limit at 3 epsilons and compare the trace of the scatter with the total weight times the squared tolerance, which is an RMS distance test without a square root. The largest absolute corner coordinate can be gathered in the loop that already sums the areas.

Ordinary meshes stay far above the limit. A unit square in the plane z = 0, split along its diagonal, has centroids (2/3,1/3) and (1/3,2/3) and a total area of 1. Its trace is about 0.056, against a limit of about 1.3e-13, so it keeps the centroid scatter. The shared helper multiplies in the same order as the present inner loop, so the sums do not change. The exception is a mesh so far from the origin that its centroid spread is within the rounding bound; it now uses the corners too, which is reasonable because its centroids can no longer be told apart reliably.

Some inputs need no extra branch. With a zero total area the weights are equal, so a single collinear face gets its line as the last axis. If all corners coincide, the corner scatter is zero as well and the solver sees the same matrix as before. A NaN trace fails the `<=` comparison and leaves the centroid scatter in place.

A test should use the tilted triangle above and check that the first axis is parallel to its normal, that the last is parallel to (1,1,0), and that the first extent is flat. Signs should be ignored, since an eigenvector has none. A second case should store a triangle with both windings at coordinates that do not sum exactly, and expect the normal first again. A third should confirm that the split square still has its centroid line as the last axis.

@@ -1,10 +1,30 @@
 // Principal axes from the face-centroid scatter, and the extents of the vertices along them.
+// Where the centroids coincide, as in a single triangle, the face corners give the axes instead.
 
 #include "analysis/PrincipalAxes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/Eigen.h"
 
 namespace orvex {
+
+namespace {
+
+// Centroids count as one point when their RMS distance from the mean is at most this many float
+// epsilons of the largest corner coordinate. Rounding alone moves a centroid by less than 2.4.
+constexpr double kCoincidentEpsilons = 3.0;
+
+// scatter += weight · d dᵀ, with d = p - mean.
+void AddScatter(double scatter[3][3], double weight, const Vec3& p, const double mean[3]) {
+    const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) scatter[r][s] += weight * d[r] * d[s];
+}
+
+}  // namespace
 
 void PrincipalAxesBox(UniOb& mesh) {
     if (mesh.IsEmpty()) return;
@@ -16,6 +36,7 @@
     // Faces weigh by their area; a mesh of degenerate faces only falls back to equal weights.
     double weighted[3] = {0.0, 0.0, 0.0}, plain[3] = {0.0, 0.0, 0.0};
     double totalArea = 0.0;
+    double largest = 0.0;  // largest absolute corner coordinate, the scale of the rounding errors
     for (const FaceIndex& t : mesh.Face_Index) {
         // Areas and sums run in double; the same area is recomputed for the scatter below.
         const double area = Triangle_Area(pos[t[0]], pos[t[1]], pos[t[2]]);
@@ -25,6 +46,10 @@
             plain[k] += c[k];
         }
         totalArea += area;
+        for (int corner : t) {
+            const Vec3& p = pos[corner];
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(double(p[k])));
+        }
     }
     // A zero or NaN total area switches both the mean and the scatter to equal face weights.
     const bool equalWeights = !(totalArea > 0.0);
@@ -39,12 +64,23 @@
     // change its eigenvectors.
     double scatter[3][3] = {};
     for (const FaceIndex& t : mesh.Face_Index) {
-        const double w = weightOf(t);
-        const Vec3 c = centroidOf(t);
-        const double d[3] = {c.x - mean[0], c.y - mean[1], c.z - mean[2]};
-        for (int r = 0; r < 3; ++r)
-            for (int s = 0; s < 3; ++s) scatter[r][s] += w * d[r] * d[s];
+        AddScatter(scatter, weightOf(t), centroidOf(t), mean);
     }
+
+    // Coincident centroids leave only rounding noise in the scatter. The corners of the faces, with
+    // the same weights and about the same mean, still tell the normal and the longest direction.
+    const double totalWeight = equalWeights ? double(mesh.Face_Count) : totalArea;
+    const double tolerance = kCoincidentEpsilons * std::numeric_limits<float>::epsilon() * largest;
+    const double trace = scatter[0][0] + scatter[1][1] + scatter[2][2];
+    if (trace <= totalWeight * tolerance * tolerance) {
+        for (auto& row : scatter)
+            for (double& entry : row) entry = 0.0;
+        for (const FaceIndex& t : mesh.Face_Index) {
+            const double w = weightOf(t);
+            for (int corner : t) AddScatter(scatter, w, pos[corner], mean);
+        }
+    }
+
     float matrix[9];
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 3; ++s) matrix[3 * r + s] = static_cast<float>(scatter[r][s]);
